Filter cells lose touch with horizontal scrolling in several cases. When the filters leave the grid without rows, Tab and Backtab can move the focus to a cell that is off screen, so the user types blind. When there are rows, the same keys may also scroll the grid vertically. FocaFiltro never scrolls at all, and a header that gets its view only after construction leaves its cells behind when the view scrolls. Focusing a cell by Tab, Backtab or FocaFiltro should bring its column into view sideways, with or without rows, and leave the vertical position alone. Cells should follow whichever view holds the header.

The filter row matters most when a filter is too strict, and that is where the keyboard walk is weakest. Caminha finds the next visible section, focuses its editor and selects the text. It then calls scrollTo on the view, but only if the model has more than zero rows. If the filters have removed every row, the focus still moves and the scroll does not happen.

The row condition is there because scrollTo needs a QModelIndex, and a valid index needs a row. Caminha borrows one: the current row, or row 0 when the current index is invalid. So the code asks a question about a cell of the grid when it only wants to know about a column. With no rows there is no cell to ask about, although the header still knows exactly where the column is.

The borrowed row has a second cost. scrollTo brings the whole index into view, in both directions. If the user has scrolled away from the current row with the wheel, pressing Tab in the filter row can pull the grid back to that row. With no current row, it can jump to the top. Moving between filter cells gives no reason to change the vertical position.

FocaFiltro has the simpler form of the same gap. It picks a column, falls back to the first visible section if that column has no usable cell, and sets the focus. It never scrolls, so the focused editor may lie outside the visible part of the header. Both functions promise the user a cell to type in, so both should end by showing it.

The third case is in the constructor. The horizontal scroll bar is connected only if the parent passed in is already an item view, and the comment there admits that other headers do not follow the scroll bar. A header built without a parent and handed to a view afterwards therefore has cells that stay put while the labels move. Bringing a column into view would be of little use there, because the scroll would separate the cell from its section.

The geometry for a sideways scroll is all in QHeaderView: sectionPosition, sectionSize, offset and the viewport width. I compare the section's start and end with the visible stretch. If the section begins before the offset, the target offset is its start. If it ends beyond the right limit, the target is its end minus the viewport width, but never more than its start, so a section wider than the viewport is asked for by its beginning. If it already fits, nothing moves.

These positions are measured along the content and not on screen, so I do not need a separate branch for a right-to-left layout. The horizontal scroll bar, however, counts in different units depending on the view's mode. With ScrollPerPixel its value is the offset itself. With ScrollPerItem its value is a number of visible sections, so I count the visible sections that start before the target offset. Hidden sections must be left out of that count.

Take five columns of 100 pixels, none hidden, a viewport 250 pixels wide, offset 0 and a model with no rows. Tab from column 2 goes to column 3, which spans 300 to 400. Today the focus lands there and the offset remains 0, so the cell is entirely out of sight. With the new code the target is the smaller of 300 and 150, which is 150. In pixel mode the bar is set to 150 and the column ends exactly at the right edge. In item mode two sections start before 150, so the bar is set to 2. The view then begins at 200 and shows up to 450, which contains the column.

Going the other way, suppose the same grid stands at offset 200 and Backtab leads from column 2 to column 1, which starts at 100. The start lies before the offset, so the target is 100. That is a value of 100 in pixel mode and 1 in item mode, since only column 0 starts before it. A Tab that lands on a column already in full view computes no new target and leaves the bar untouched.

I considered keeping scrollTo and adding the horizontal calculation only for the empty model. That would leave two rules for the same key, and the vertical jump would survive whenever there are rows. Restoring the vertical bar after scrollTo would hide the jump, but it would still depend on having a row. Setting the horizontal bar directly gives one rule for both situations.

For the connection, updateGeometries is the natural place. It is already where the header lays itself out and places the cells, and it can read the current parentWidget instead of the one known at construction. It runs many times, so the connection uses Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. If the header moves to another view, the old scroll bar may still trigger AjustaPosicoes, but that only places the cells again from the current geometry. I rely on Qt laying the header out after it is given to a view, which a test should confirm.

The two functions also each carry their own loop over visual positions, looking for a section that is not hidden. Since both now have a step to do after the section is found, I move the search into one file-local helper that returns a logical index, or -1. The walk keeps its order: it starts next to the current column, wraps around, and reaches the starting column last. With four sections, forward from 3 still gives 0 and back from 0 still gives 3. With no sections at all the helper returns -1, which leads to no cell and no focus change.

Everything new stays in an anonymous namespace and uses only public QHeaderView and QAbstractItemView members, so the class declaration is unaffected. The grid that owns this header calls Celula, MostraFiltro, LimpaCelulas and AjustaPosicoes, and none of those changes its signature. An existing test expects the editor of column 2 to hold the focus, and focusing still comes before any scrolling. I leave selectAll in the walk only, because FocaFiltro does not call it today.

A test should show a narrow grid with several wide columns, filter it down to zero rows, press Tab until the focus passes the right edge, and check that the focused section lies within the header's viewport. It should run in both scroll modes, with one hidden column to pin the count. A second test should scroll down, press Tab and check that the vertical bar keeps its value. A third should build the header without a parent, give it to a view, scroll sideways, and compare each visible cell's x with sectionViewportPosition. FocaFiltro on a column that is off screen deserves the same visibility check.

@@ -4,7 +4,8 @@
  * cells sit in. Every resize, move or horizontal scroll places the cells again. Cells are created
  * when the model's columns grow or reset, and each reports its changes as FiltroAlterado with its
  * column. Tab and Backtab in a cell move the focus through the visible sections in on-screen
- * order, wrapping around.
+ * order, wrapping around. A cell focused that way or through FocaFiltro has its column scrolled
+ * into view, sideways only, whether or not the grid has rows.
  */
 #include "uCabecalhoFiltro.h"
 
@@ -14,6 +15,53 @@
 
 #include "uCelulaFiltro.h"
 
+namespace {
+
+// The view that holds the header now, which need not be the parent given to the constructor.
+QAbstractItemView* VistaDe(const QHeaderView& cabecalho) {
+  return qobject_cast<QAbstractItemView*>(cabecalho.parentWidget());
+}
+
+// Logical index of the first visible section from the visual position `v` on, going by `passo`
+// (1 or -1) and wrapping around; -1 when no section is visible.
+int SecaoVisivel(const QHeaderView& cabecalho, int v, int passo) {
+  const int n = cabecalho.count();
+  for (int i = 0; i < n; ++i, v += passo) {
+    // Adding n keeps the index non-negative: with 4 sections, 4 gives 0 and -1 gives 3.
+    v = (v + n) % n;
+    const int logica = cabecalho.logicalIndex(v);
+    if (!cabecalho.isSectionHidden(logica)) return logica;
+  }
+  return -1;
+}
+
+// Scrolls the view sideways to show the section. Only the header's geometry is used, so it needs
+// no row and leaves the vertical position alone.
+void RevelaSecao(const QHeaderView& cabecalho, int logica) {
+  QAbstractItemView* vista = VistaDe(cabecalho);
+  if (!vista) return;
+  const int inicio = cabecalho.sectionPosition(logica);
+  const int fim = inicio + cabecalho.sectionSize(logica);
+  const int largura = cabecalho.viewport()->width();
+  int alvo = cabecalho.offset();
+  if (inicio < alvo)
+    alvo = inicio;
+  else if (fim > alvo + largura)
+    alvo = qMin(inicio, fim - largura);  // a section wider than the viewport is asked for by its start
+  else
+    return;
+  int valor = alvo;
+  if (vista->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    // Here the scroll bar counts visible sections instead of pixels.
+    valor = 0;
+    for (int s = 0; s < cabecalho.count(); ++s)
+      if (!cabecalho.isSectionHidden(s) && cabecalho.sectionPosition(s) < alvo) ++valor;
+  }
+  vista->horizontalScrollBar()->setValue(valor);
+}
+
+}  // namespace
+
 TCabecalhoFiltro::TCabecalhoFiltro(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
   setSectionsClickable(true);
   setHighlightSections(true);
@@ -21,10 +69,7 @@
   // Each of these changes where a section sits on screen, so the cells are placed again.
   connect(this, &QHeaderView::sectionResized, this, &TCabecalhoFiltro::AjustaPosicoes);
   connect(this, &QHeaderView::sectionMoved, this, &TCabecalhoFiltro::AjustaPosicoes);
-  // Scrolling is followed only when the parent given here is an item view; a header made without
-  // one does not follow the scroll bar.
-  if (auto* vista = qobject_cast<QAbstractItemView*>(pai))
-    connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TCabecalhoFiltro::AjustaPosicoes);
+  // Scrolling is followed from updateGeometries, as the view may be given only later.
 }
 
 void TCabecalhoFiltro::setModel(QAbstractItemModel* modelo) {
@@ -85,38 +130,25 @@
 void TCabecalhoFiltro::FocaFiltro(int coluna) {
   // A column without a usable cell falls back to the first visible section in on-screen order; if
   // no section is visible, Celula(-1) gives nothing and the focus stays where it is.
-  if (coluna < 0 || coluna >= QuantidadeCelulas() || isSectionHidden(coluna)) {
-    coluna = -1;
-    for (int v = 0; v < count() && coluna < 0; ++v)
-      if (!isSectionHidden(logicalIndex(v))) coluna = logicalIndex(v);
+  if (coluna < 0 || coluna >= QuantidadeCelulas() || isSectionHidden(coluna))
+    coluna = SecaoVisivel(*this, 0, 1);
+  if (TCelulaFiltro* c = Celula(coluna)) {
+    c->Editor()->setFocus(Qt::TabFocusReason);
+    RevelaSecao(*this, coluna);
   }
-  if (TCelulaFiltro* c = Celula(coluna)) c->Editor()->setFocus(Qt::TabFocusReason);
 }
 
 // Tab and Backtab walk the visible columns in their on-screen order, wrapping around.
 void TCabecalhoFiltro::Caminha(int coluna, bool avancar) {
-  const int n = count();
-  if (n == 0) return;
-  int v = visualIndex(coluna);
-  for (int passo = 0; passo < n; ++passo) {
-    // Adding n keeps the index non-negative: with 4 sections, forward from 3 gives 0 and back from
-    // 0 gives 3. The walk takes at most n steps, so if only the starting column is visible it ends
-    // on that column again.
-    v = (v + (avancar ? 1 : -1) + n) % n;
-    const int logica = logicalIndex(v);
-    if (!isSectionHidden(logica)) {
-      // A visible section past the last cell ends the walk without moving the focus.
-      if (TCelulaFiltro* c = Celula(logica)) {
-        c->Editor()->setFocus(avancar ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        c->Editor()->selectAll();
-        auto* vista = qobject_cast<QAbstractItemView*>(parentWidget());
-        // Scrolling the column into view needs a real index and therefore a row; qMax turns an
-        // absent current row (-1) into the first row.
-        if (vista && vista->model() && vista->model()->rowCount() > 0)
-          vista->scrollTo(vista->model()->index(qMax(0, vista->currentIndex().row()), logica));
-      }
-      return;
-    }
+  const int passo = avancar ? 1 : -1;
+  // The search reaches the starting column last, so if only that one is visible the walk ends on
+  // it again.
+  const int logica = SecaoVisivel(*this, visualIndex(coluna) + passo, passo);
+  // A visible section past the last cell ends the walk without moving the focus.
+  if (TCelulaFiltro* c = Celula(logica)) {
+    c->Editor()->setFocus(avancar ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    c->Editor()->selectAll();
+    RevelaSecao(*this, logica);
   }
 }
 
@@ -133,6 +165,11 @@
 }
 
 void TCabecalhoFiltro::updateGeometries() {
+  // The view is looked up at each layout, so a header given to its view after construction follows
+  // the scroll bar too; UniqueConnection keeps the repeated calls from connecting twice.
+  if (QAbstractItemView* vista = VistaDe(*this))
+    connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TCabecalhoFiltro::AjustaPosicoes,
+            Qt::UniqueConnection);
   // The bottom viewport margin keeps the labels out of the cells' band, and it is set before the
   // base class lays out the viewport.
   setViewportMargins(0, 0, 0, FCelulas.isEmpty() ? 0 : AlturaCelula() + 2);
